The log-in, registration and forgotten-password forms say very little to assistive technology. The country row's button has neither a title nor an accessibility label, the small untitled button beside the disclaimer and user agreement links is anonymous too, and the entry fields, including the two in the shared password panel, have only a placeholder that goes away once someone types. Give these controls accessibility labels. The country row's label should also tell which country and dialling code are chosen, or that none is. Looks, tags and visible texts must stay as they are, and country rows laid out by other screens should not be affected.

The forms are built from small helpers, and none of them sets `accessibilityLabel`, which every `View` has. The `field` helper sets a tag and a font, and the country row's button gets a frame and a tag. That button is the worst case: it is transparent, lies over the row's text so that it takes the tap, and has no title. Anything that describes the form control by control finds an empty button at the place where the user picks a country.

The entry fields are a little better off, because the screens probably give them placeholders. A placeholder is a hint for an empty field, though, and it is no longer shown once there is text. A password field is the clearest example, since its contents are hidden as well. I therefore want a fixed name that does not depend on what has been typed, and the builders are the right place for it, because they know which tag is which field.

I could have the common set-up function copy the placeholder into the label. I decide against it, because placeholders such as "请输入电话号码" are instructions rather than names. It would also change fields on any other screen that uses that function. An optional third parameter on `field` is narrower. It defaults to an empty string, so the country text, which takes no touches, keeps an empty label, and the phone, code, password and invitation fields pass a short name. That tag 3606 is the invitation code is an inference: the registration screen sets up `invitationTxt` with the placeholder "请输入邀请码(选填)", and this is the field that is left after phone and code.

The country row needs more than a fixed name, because its useful content is the current choice. `showCountryRow` is where that choice becomes text, but it receives the text field and the code label, not the button. Its signature is used by other screens, so I keep it. Instead, I reach the button through the text field's superview: `countryAndPhone` gives the button the tag `first` and the text `first + 1`, so the button is one tag below the text.

That lookup is safe only where the tag order holds. `showCountryRow` could be handed fields from a screen with its own layout, and there the tag one below might belong to an unrelated button. So `nameCountryRow` first checks that the superview's tag is one of `kLogonFormTag`, `kRegisterFormTag` and `kForgetFormTag`, and otherwise does nothing. It also returns quietly when the text field has no superview or the button is missing. The comment about tag offsets in `countryAndPhone` has to name this second reader, because a changed offset would now break it too.

Take a stored country whose `chinese` is "中国" and whose `code` is "86". Under the present lines the text becomes "国   家    中国", the code label becomes "+86", and the button's accessibility label stays empty. Under the new lines both visible texts are the same, and the button's label becomes "国家或地区，中国 +86". The padding blanks that align the visible text are left out of the label, as they mean nothing when spoken.

Without a stored country, the present lines show the prompt "选择你所在的国家或地区" and empty the code label, and the button again has no name. The new lines keep the prompt and the emptied code, and give the button "国家或地区，未选择". It matters that this branch writes the label as well. Otherwise a country shown earlier would still be announced beside the prompt, which is the same staleness the code label is already emptied to avoid. Before `showCountryRow` runs at all, the button has the plain name "国家或地区" from the builder.

In the registration form, button 3607 is a 30 by 30 square with an empty title, directly left of "《免责声明》" and "《用户协议》". It is probably the box for agreeing to both, so I name it "同意免责声明和用户协议". The empty title stays. Button 3610 also starts with an empty title, but the registration screen calls `styleMainButton` with "下一步", probably on this one, so it needs no separate label.

In `addPasswordPair` each row already receives a caption, which goes into a separate `Label` next to the field. Using that same caption as the field's accessibility label ties the two together without a new parameter, and both screens that call the function benefit as they are. Because it sits in the `row` lambda, one line covers both fields.

A test should build the forms, call `showCountryRow` with a country, then without one, and check the button's label and both visible texts after each call. It should also pass a text field whose parent has some other tag, with a button at the tag below, and check that this button's label stays empty. For the password panel, comparing each field's label with its caption is enough. One thing still has to be checked: whether any existing view dump prints accessibility labels, since its expected output would then differ.

@@ -36,9 +36,27 @@
 
 ViewPtr line(double y) { return hairline({0, y, kW, 1}); }
 
-std::shared_ptr<TextField> field(Rect frame, int64_t tag) {
+// The accessibility label of the country row's button; nameCountryRow() adds the choice to it.
+constexpr const char* kCountryName = "国家或地区";
+
+// Puts the choice into the label of the row button, which lies over the row's text and has no title
+// of its own. The button is found by its tag, one below the text's. That order is certain only in
+// the forms built here, so a row that another screen laid out is left alone.
+void nameCountryRow(const TextField& regionTxt, const std::string& choice) {
+    const ViewPtr form = regionTxt.superview();
+    if (!form) return;
+    const int64_t formTag = form->tag();
+    if (formTag != kLogonFormTag && formTag != kRegisterFormTag && formTag != kForgetFormTag) return;
+    if (auto row = form->viewWithTagAs<Button>(regionTxt.tag() - 1))
+        row->accessibilityLabel = std::string(kCountryName) + "，" + choice;
+}
+
+// `spokenName` becomes the accessibility label. A placeholder cannot stand in for it, being gone
+// as soon as something is typed.
+std::shared_ptr<TextField> field(Rect frame, int64_t tag, const std::string& spokenName = "") {
     auto f = std::make_shared<TextField>(frame);
     f->setTag(tag);
+    f->accessibilityLabel = spokenName;
     f->font = Font::system(15);
     return f;
 }
@@ -68,16 +86,18 @@
     white->setBackgroundColor(Color::white());
     form.addSubview(white);
     form.addSubview(line(y));
-    // bindCountryAndPhone() reads these same offsets from `first`, so a changed tag has to change
-    // there too. The row button carries `first` itself although it is added last.
+    // bindCountryAndPhone() reads these same offsets from `first`, and nameCountryRow() counts on
+    // the button coming one before the text, so a changed tag has to change there too. The row
+    // button carries `first` itself although it is added last.
     form.addSubview(field({15, y, kW - 30, 50}, first + 1));
     form.addSubview(line(y + 50));
     form.addSubview(label({15, y + 51, 60, 50}, first + 2));
-    form.addSubview(field({80, y + 51, kW - 95, 50}, first + 3));
+    form.addSubview(field({80, y + 51, kW - 95, 50}, first + 3, "电话号码"));
     form.addSubview(line(y + 101));
     // Over the row's text, so the row takes the tap.
     auto row = std::make_shared<Button>(Rect{0, y, kW, 50});
     row->setTag(first);
+    row->accessibilityLabel = kCountryName;
     form.addSubview(row);
 }
 
@@ -88,7 +108,7 @@
     // 102 and 152 are absolute and hold only because the country row above is placed at y 0. The
     // button has the lower tag of the two: with first = 3600 it is 3604 and the field 3605, so a
     // form's own tags go on from 3606.
-    form.addSubview(field({15, 102, kW - 145, 50}, first + 5));
+    form.addSubview(field({15, 102, kW - 145, 50}, first + 5, "短信验证码"));
     form.addSubview(button({kW - 125, 110, 115, 34}, first + 4, "获取短信验证码", kBlue));
     form.addSubview(line(152));
 }
@@ -102,7 +122,7 @@
     // Uses up tags 3501 to 3504 and ends with a line at 231, which is why the password field below
     // starts at y 232 with tag 3505.
     countryAndPhone(*form, 130, 3501);
-    auto pwd = field({15, 232, kW - 30, 50}, 3505);
+    auto pwd = field({15, 232, kW - 30, 50}, 3505, "密码");
     form->addSubview(pwd);
     form->addSubview(line(282));
     // White on no background: the button shows nothing until it gets a title and a picture, as
@@ -117,9 +137,12 @@
     auto form = std::make_shared<View>(Rect{0, 0, kW, 400});
     form->setTag(kRegisterFormTag);
     phoneAndCode(*form, 3600);
-    form->addSubview(field({15, 153, kW - 30, 50}, 3606));
+    form->addSubview(field({15, 153, kW - 30, 50}, 3606, "邀请码"));
     form->addSubview(line(203));
-    form->addSubview(button({10, 215, 30, 30}, 3607, "", kBlue));
+    // Without a title, so the label has to say what the button left of the two documents is for.
+    auto agree = button({10, 215, 30, 30}, 3607, "", kBlue);
+    agree->accessibilityLabel = "同意免责声明和用户协议";
+    form->addSubview(agree);
     form->addSubview(button({45, 215, 90, 30}, 3608, "《免责声明》", kBlue));
     form->addSubview(button({140, 215, 90, 30}, 3609, "《用户协议》", kBlue));
     form->addSubview(button({10, 265, kW - 20, 50}, 3610, "", Color::white()));
@@ -155,13 +178,19 @@
 void showCountryRow(TextField& regionTxt, Label& regionLab, bool wideGapPrompt) {
     const Value country = storedCountry();
     if (country.isObject()) {
-        regionTxt.setText("国   家    " + country["chinese"].stringValue());
-        regionLab.setText("+" + country["code"].stringValue());
+        const std::string name = country["chinese"].stringValue();
+        const std::string code = "+" + country["code"].stringValue();
+        regionTxt.setText("国   家    " + name);
+        regionLab.setText(code);
+        // Without the blanks that only line up the visible text.
+        nameCountryRow(regionTxt, name + " " + code);
         return;
     }
     regionTxt.setText(std::string(wideGapPrompt ? "国   家" : "国  家") + "    选择你所在的国家或地区");
-    // Emptied as well, or the code of a country shown earlier would stay beside the prompt.
+    // Emptied as well, or the code of a country shown earlier would stay beside the prompt. The
+    // row's accessibility label is replaced for the same reason.
     regionLab.setText("");
+    nameCountryRow(regionTxt, "未选择");
 }
 
 // viewAt() returns a fresh view for a missing tag, so the rows can be dereferenced here without a
@@ -267,6 +296,8 @@
         panel->addSubview(label);
         auto field = std::make_shared<TextField>(Rect{80, rowY, W - fieldInset, 50});
         setUpField(*field, KeyboardType::NumbersAndPunctuation, placeholder, true);
+        // The caption is a view of its own, so the field has to carry the name too.
+        field->accessibilityLabel = caption;
         field->font = Font::system(15);
         // Both fields report to the same delegate, which can tell them apart by comparing with the
         // returned `first` and `second`.
